The expand and collapse tests compare the row counts and the top row only with a few hand-worked numbers, so a counter that drifts from the real tree could go unnoticed. The scrolling cases also cannot tell "the item goes to the top" from "the last new row comes into view", because five children give the same top row under both rules. Please check the control's counters against the tree itself, and make the scrolling cases separate the two rules. Also cover toggling a parent, nested expanded items, a caret deeper in the collapsed subtree, and a vetoed collapse. The control itself stays unchanged.

The control keeps running counters while rows come and go: the number of items, the number of displayed rows and the index of the top row. The tests here read those counters and compare them with numbers worked out by hand. That is good for readability, but it ties each check to one expected figure, and several steps check only part of the state. After the collapse of roots[2], for instance, the test looks at FirstVisible() and TopIndex() and never at the number of displayed rows.

The test support already declares RecountTree, which walks the tree and returns the item count, the displayed rows, the row of the first visible item and whether every child count is right. Comparing the stored counters with that recount gives a check that needs no arithmetic from the reader. I put this comparison into the fixture, because several tests need it and the tests that do not expand anything have no use for it. It takes a short text, so that a failure says after which step the counters drifted.

I keep the literal numbers next to it. A recount shows that the counters agree with the links between the nodes, but not that the right item was expanded. If a collapse did nothing at all, the recount would still agree, whereas an expected row count of 2 would not. The two kinds of check complement each other, so replacing one by the other would lose something.

The scrolling table has a real blind spot. Its first case expands item 3 with 5 children from top row 0 and expects top row 3, with the reason that children filling the page put the item at the top. The new rows are 4 to 8. Bringing row 8 into the last whole row, which is row 5 of the page, means a top row of 8 - 5 = 3. Both rules therefore give 3, and the case would pass even if the first rule were missing.

With 8 children the two rules separate. Item 3 then has new rows 4 to 11. The last-row rule alone would give a top row of 11 - 5 = 6 and push the expanded item out of view, while the page-filling rule gives 3. The condition quoted in the table, 6 <= children + 1, holds for 8 children, so 3 is the expected value, and this case fails if the rule is lost.

The other side of that boundary deserves a case as well. Item 5 with 4 children does not fill the page, because 4 + 1 is 5. Its last new row is 9, so the top row becomes 4 and the item sits one row below the top. Item 2 with 4 children is the smallest scroll: the last new row is 6, one row too far, and the top row becomes 1. These follow the same rule as the existing case of item 5 with 2 children.

Two more cases should not move the view. Item 0 with 5 children fills the page from the row where it already is, so the top row stays 0. Item 10 with 3 children, when it is itself the top row, has new rows 11 to 13, and they fit below it. I avoid cases that start from a later top row and then scroll, because the loop expects the former top item to stay on top whenever c.top is set.

The loop checks only the top row, so I also want to look at the new rows themselves. For every case that starts at top row 0, the last new row, or the fifth one when there are more, lands in the last whole row at 5 * 16 = 80 pixels. With 8 children from item 3, the fifth child is row 8 and the top row is 3, which gives 80 again. I use the fifth child there because the eighth lies below the view. This also means that the handles returned by InsertMany have to be kept, where at present they are dropped.

For TVM_EXPAND the toggle is exercised on the childless leaf, and a toggle on an item with a child is probably the more common use. After the collapse of a there are two rows, so two toggles should give 3 and then 2, each returning TRUE, and the parent should still hear nothing. I keep the call and the row count in separate statements, because the order in which function arguments are evaluated is not fixed.

Nested expansion needs a test of its own. With a holding b and c, and b holding two items, expanding both parents gives six rows together with the top-level z. Collapsing a has to take away four rows, not just the two for its direct children, and leave two. Since b keeps its expanded bit, expanding a again has to bring all four back. A counter that used only the direct child count would go wrong here, and so would a collapse that cleared the bits below the item.

The caret also deserves a check at more than one depth. A collapse sent as a message moves the caret to the collapsed item without notifying the parent. The new test puts the caret explicitly on a child and then on a grandchild, and confirms each starting position before collapsing a. Otherwise a check for descendants that only compared the caret's direct parent might pass with the child and fail with the grandchild.

The double-click test covers a vetoed selection change, but not a veto of the collapse itself. When the parent answers 1 to TVN_ITEMEXPANDINGA, nothing else should be sent, a should stay expanded with all five rows displayed, and the caret should remain on children[1]. The notice should carry TVE_TOGGLE, name a, and still report the expanded bit, because the record gives the state before the change. I reuse the click position of that test, so the new test does not depend on any other hit area.

Some behaviour I leave alone on purpose. I do not pin down what happens to a caret outside the collapsed subtree, since that would need a look at the control's own code first. I also do not compare the horizontal extent, because it is brought up to date when the scroll bars are, and I would first have to check that this has happened by the time a test reads it.

All of this is confined to the tests and uses helpers that the support header declares. The existing checks keep their values. What the additions should pin down is that every change of expansion leaves the counters equal to a recount, that filling the page is a rule of its own, and that a veto of the collapse stops everything that would follow it.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class TreeExpandTest : public TreeTest { };
+class TreeExpandTest : public TreeTest {
+protected:
+    // The counters the control carries along while rows come and go, against a recount of the
+    // whole tree: items, displayed rows, the row of the first visible item and child counts.
+    void ExpectCountersMatchTree(const char* when) const
+    {
+        const Recount recount = RecountTree(Data());
+        EXPECT_EQ(std::tuple(Data()->m_nCount, VisibleCount(), TopIndex()),
+                  std::tuple(recount.count, recount.visible, recount.firstVisibleRow))
+            << when;
+        EXPECT_TRUE(recount.childCountsRight) << when;
+    }
+};
 
 TEST_F(TreeExpandTest, ExpandMessageResults)
 {
@@ -23,6 +35,13 @@
     EXPECT_EQ((std::vector{Expand(a, 0), Expand(a, TVE_COLLAPSE)}), (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(std::pair(VisibleCount(), parent.notices.size()), std::pair(2, std::size_t{0}))
         << "TVM_EXPAND sends nothing";
+    // Toggling an item with a child goes both ways: the child's row comes back, then leaves.
+    for (const int rows : {3, 2}) {
+        EXPECT_EQ(Expand(a, TVE_TOGGLE), TRUE);
+        EXPECT_EQ(VisibleCount(), rows);
+        ExpectCountersMatchTree("after a toggle");
+    }
+    EXPECT_EQ(parent.notices.size(), std::size_t{0}) << "nor does a toggle by message";
 }
 
 TEST_F(TreeExpandTest, KeyboardExpansionNotifiesCanBeVetoedAndCountsChildrenFilledMeanwhile)
@@ -54,6 +73,7 @@
     EXPECT_EQ(parent.notices[1].itemNew.state & TVIS_EXPANDED, 0u) << "the same record after it";
     // a, b and the three new children give five rows and five items.
     EXPECT_EQ(std::pair(VisibleCount(), Send(TVM_GETCOUNT)), std::pair(5, LRESULT{5}));
+    ExpectCountersMatchTree("children filled while the parent answers");
 }
 
 TEST_F(TreeExpandTest, ExpandingScrollsTheNewRowsIntoViewKeepingTheTopRow)
@@ -72,11 +92,16 @@
         {5, 2, 0, 2, "the last new row comes into the last whole row (5)"},
         {3, 2, 0, 0, "the new rows fit"},
         {2, 4, 10, 14, "above the top row the rows in view stay"},
+        {3, 8, 0, 3, "more children than the page holds: the item at the top, not the last row in view"},
+        {5, 4, 0, 4, "one child short of the page: the last new row decides"},
+        {2, 4, 0, 1, "one row too far scrolls by one"},
+        {0, 5, 0, 0, "the page is filled from the top row already"},
+        {10, 3, 10, 10, "the new rows fit below the top row itself"},
     };
     for (const auto& c : cases) {
         CreateTree(kViewStyle);
         auto roots = InsertMany(nullptr, 20, "r");
-        InsertMany(roots[c.item], c.children, "c");
+        auto children = InsertMany(roots[c.item], c.children, "c");
         if (c.top)
             Select(roots[c.top], TVGN_FIRSTVISIBLE);
         HTREEITEM top = FirstVisible();
@@ -84,6 +109,11 @@
         EXPECT_EQ(TopIndex(), c.topAfter) << c.why;
         // After a scroll, the item that was on top stays there.
         EXPECT_EQ(FirstVisible(), c.top ? top : roots[c.topAfter]) << c.why;
+        // In the cases from top row 0 the last new row, or the fifth when there are more, is in
+        // the last whole row of the page, 5.
+        if (!c.top)
+            EXPECT_EQ(ItemRect(children[std::min(c.children, 5) - 1]).top, 5 * 16) << c.why;
+        ExpectCountersMatchTree(c.why);
     }
 }
 
@@ -99,6 +129,7 @@
     Expand(roots[2], TVE_COLLAPSE);
     EXPECT_EQ(std::pair(FirstVisible(), TopIndex()), std::pair(roots[2], 2))
         << "the top row was below the item";
+    ExpectCountersMatchTree("collapsed above the top row");
 
     Expand(roots[4], TVE_EXPAND);
     Select(children[6], TVGN_FIRSTVISIBLE);
@@ -109,10 +140,54 @@
     // The visible count drops back to 20 because the ten children leave with the collapse.
     EXPECT_EQ(std::tuple(FirstVisible(), TopIndex(), VisibleCount()), std::tuple(roots[4], 4, 20))
         << "the top row was inside the collapsed subtree";
+    ExpectCountersMatchTree("collapsed around the top row");
     // Without notifications the caret moves to the collapsed item.
     EXPECT_EQ(std::tuple(Caret(), State(roots[4]) & TVIS_SELECTED, State(children[6]) & TVIS_SELECTED,
                          parent.notices.size()),
               std::tuple(roots[4], TVIS_SELECTED, 0u, 0u));
+}
+
+TEST_F(TreeExpandTest, CollapsingHidesTheWholeSubtreeAndKeepsTheItemsBelowExpanded)
+{
+    HTREEITEM a = Insert(nullptr, "a");
+    HTREEITEM b = Insert(a, "b");
+    auto inner = InsertMany(b, 2, "i");
+    Insert(a, "c");
+    HTREEITEM z = Insert(nullptr, "z");
+    Expand(a, TVE_EXPAND);
+    Expand(b, TVE_EXPAND);
+    // The rows are a, b, the two inner items, c and z.
+    EXPECT_EQ(VisibleCount(), 6);
+    ExpectCountersMatchTree("both levels expanded");
+
+    // Four rows leave, not only those of the two direct children.
+    Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(VisibleCount(), 2);
+    EXPECT_EQ(State(b) & TVIS_EXPANDED, TVIS_EXPANDED) << "b is hidden, not collapsed";
+    ExpectCountersMatchTree("the outer item collapsed");
+
+    // The same four rows come back at once.
+    Expand(a, TVE_EXPAND);
+    EXPECT_EQ(std::tuple(VisibleCount(), Row(inner[1]), Row(z)), std::tuple(6, 3, 5));
+    ExpectCountersMatchTree("the outer item expanded again");
+}
+
+TEST_F(TreeExpandTest, CollapsingByMessageBringsTheCaretOutFromAnyDepthWithoutNotices)
+{
+    HTREEITEM a = Insert(nullptr, "a");
+    HTREEITEM child = Insert(a, "child");
+    HTREEITEM grandchild = Insert(child, "grandchild");
+    for (HTREEITEM inside : {child, grandchild}) {
+        Expand(a, TVE_EXPAND);
+        Expand(child, TVE_EXPAND);
+        Select(inside);
+        ASSERT_EQ(Caret(), inside);
+        parent.Clear();
+        Expand(a, TVE_COLLAPSE);
+        EXPECT_EQ(std::tuple(Caret(), State(a) & TVIS_SELECTED, State(inside) & TVIS_SELECTED,
+                             parent.notices.size()),
+                  std::tuple(a, TVIS_SELECTED, 0u, 0u));
+    }
 }
 
 // Lines at root: a double click in column 0 of a child's row toggles the
@@ -136,6 +211,8 @@
         Click(WM_LBUTTONDBLCLK, 5, 2 * 16 + 2);
         EXPECT_FALSE(State(a) & TVIS_EXPANDED);
         EXPECT_FALSE(State(children[1]) & TVIS_SELECTED);
+        EXPECT_EQ(VisibleCount(), 2) << "a and b";
+        ExpectCountersMatchTree(veto ? "selection change vetoed" : "selection change allowed");
         if (veto) {
             // A vetoed selection change gets no changed notice, and the caret is left empty.
             EXPECT_EQ(parent.Codes(), (Codes{TVN_ITEMEXPANDINGA, TVN_SELCHANGINGA, TVN_ITEMEXPANDEDA}));
@@ -153,4 +230,27 @@
     }
 }
 
+// The same double click when the parent vetoes the collapse itself: nothing
+// follows the expanding notice, and the rows and the caret stay.
+TEST_F(TreeExpandTest, AVetoedCollapseKeepsTheRowsAndTheCaret)
+{
+    CreateTree(kViewStyle | TVS_LINESATROOT);
+    HTREEITEM a = Insert(nullptr, "a");
+    auto children = InsertMany(a, 3, "c");
+    Insert(nullptr, "b");
+    Expand(a, TVE_EXPAND);
+    Select(children[1]);
+    parent.answer = [](const NMTREEVIEW& nm) { return nm.hdr.code == TVN_ITEMEXPANDINGA ? 1 : 0; };
+    parent.Clear();
+    Click(WM_LBUTTONDBLCLK, 5, 2 * 16 + 2);
+    ASSERT_EQ(parent.Codes(), (Codes{TVN_ITEMEXPANDINGA}));
+    // The notice tells the state before the change, which for a collapse is expanded.
+    const NMTREEVIEW& expanding = parent.notices[0];
+    EXPECT_EQ(std::tuple(expanding.action, expanding.itemNew.hItem, expanding.itemNew.state & TVIS_EXPANDED),
+              std::tuple(TVE_TOGGLE, a, TVIS_EXPANDED));
+    EXPECT_EQ(std::pair(State(a) & TVIS_EXPANDED, VisibleCount()), std::pair(TVIS_EXPANDED, 5));
+    EXPECT_EQ(std::pair(Caret(), State(children[1]) & TVIS_SELECTED), std::pair(children[1], TVIS_SELECTED));
+    ExpectCountersMatchTree("collapse vetoed");
+}
+
 } // namespace
